The slow-server SMTP benchmark reports only "longest_turn_ms" and "mails". When "mails" comes out below 10, the output does not say whether the provider failed to connect or failed to send, or what error it gave. A disconnect that fails leaves no trace at all. Please make the benchmark output show how many provider operations failed, separately for connecting, sending and disconnecting, together with the result and error text of the first failure. The two existing counters keep their names and meaning, and a run with failures still finishes and reports its turn time.

The loop in BM_SmtpProviderSlowServer looks at a provider's result in one place only: the test `phase[i] == 0 && provider.GetResult() == 0`, which decides whether the mail may be sent. If the connect fails, the line goes from phase 0 straight to disconnecting. The results of the send and of the disconnect are not read. What remains at the end is `server.Accepted()`, the server's own count.

That count shows that something went wrong, but not what. A value of 9 for "mails" fits a refused connect, a send that ran into its deadline, or a mail that the server turned down, and these point to different parts of the provider. A failed disconnect is worse off, because the mail has already been accepted by then and "mails" still reads 10. The providers know the answer, since each one holds a result and an error text when `Run` returns true.

I therefore record the failure at that moment, in the loop, before the next operation starts. The order matters. SendCall and DisconnectFromService each start a new sequence, and starting a sequence resets the automaton, which clears the result. I read `GetResult` once into a local, note it when it is not 0, and use the same local in the existing phase 0 test. The branches then decide exactly as they do today.

The phase is also the right key for the count. When the code gets past the `continue`, `phase[i]` is 0, 1 or 2, because finished lines in phase 3 are skipped. Those three values mean that a connect, a send or a disconnect has just ended. A small FailureTally class holds an array of three counts indexed by that phase, and one table of operation names serves both the counter names and the message. The output gains "failed_connect", "failed_send" and "failed_disconnect". They are written in every completed run, so that a 0 is an explicit statement and not a missing column.

For the error text I keep only the first failure and put it in the benchmark's label. Ten providers talking to one server will often fail for the same reason, so ten texts would mostly repeat each other, and a benchmark has only one label anyway. There is another reason to prefer the first one. Resetting an automaton leaves its error text in place, so a later failure that finishes without a text of its own could show the text of an earlier one. The first failure of the run has no earlier failure behind it. The text probably comes from the SMTP client and may quote a server reply, so I turn CR and LF into blanks to keep the label on one line.

I considered calling SkipWithError on the first failure, as the function does when the server has no port. That would throw away "longest_turn_ms", which is still a valid measurement when one mail fails, and arguably the more interesting one, because a failing session must not block the engine turn either. Counters and a label add information without changing whether the run counts as good.

Take a run in which the connect of mail 3 ends with result 64 and the text "connection aborted", while the other mails go through. Today the output is "mails" 9 and the turn time. With the change, "mails" is still 9, "failed_connect" is 1, and the label reads "mail 3: connect ended with 64, connection aborted". "failed_send" stays 0, because SendCall is not called for that mail. "failed_disconnect" depends on how the provider ends a disconnect after a failed connect. I expect 0 there, but that still has to be checked.

Now take a run in which only the disconnect of mail 5 fails, with result 6 and an empty text. Today "mails" is 10 and nothing differs from a clean run. Afterwards "mails" is still 10, "failed_disconnect" is 1, and the label is "mail 5: disconnect ended with 6", without a trailing comma because the text is empty. The mail number is the loop index, counted from 0.

Noting a failure happens inside the measured turn, between `start` and `end`. On a clean run the extra cost is one comparison per ended operation, plus one `GetResult` call for each send and disconnect. On a failure it is a few short string operations, which is negligible against the target of 20 ms. The tally lives outside the iteration loop, beside `longestMs`, so it would accumulate over iterations just as the server's count does. With the single iteration that the benchmark asks for, the numbers refer to the same ten mails.

The comment on the failed connection has to mention the new count, and the description at the top should explain the new counters, since that is where a reader learns what the output means. A check of the change should pin down that a clean run shows three zeros and no label, and that a server which closes a session early raises the count of the operation it interrupts while the loop still ends.

@@ -3,6 +3,9 @@
 // The client's waits run on each provider's worker thread, so an engine
 // turn (one step of every provider) stays short. Target: "longest_turn_ms"
 // at most 20; "mails" is 10 when the server accepted every mail.
+// "failed_connect", "failed_send" and "failed_disconnect" count the provider
+// operations that ended with a result other than 0; all three are 0 in a good
+// run. After a failure the label gives the result and text of the first one.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -156,6 +162,40 @@
     std::vector<std::thread> m_sessions;
 };
 
+// The provider operations that failed, counted per operation, and what the first of them said.
+class FailureTally {
+public:
+    // `phase` is the line's phase when the operation ended: 0 connect, 1 send, 2 disconnect.
+    void Note(int mail, int phase, std::int32_t result, const std::string& text) {
+        ++m_counts[phase];
+        if (!m_first.empty()) {
+            return;
+        }
+        m_first = "mail " + std::to_string(mail) + ": " + kOperations[phase] + " ended with " +
+                  std::to_string(result);
+        if (!text.empty()) {
+            m_first += ", " + text;
+        }
+        // The text may quote a server reply; the label has to stay on one line.
+        std::replace(m_first.begin(), m_first.end(), '\r', ' ');
+        std::replace(m_first.begin(), m_first.end(), '\n', ' ');
+    }
+    // The counters are written even when they are 0, the label only after a failure.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            state.counters[std::string("failed_") + kOperations[i]] = m_counts[i];
+        }
+        if (!m_first.empty()) {
+            state.SetLabel(m_first);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kOperations{"connect", "send", "disconnect"};
+    std::array<int, 3> m_counts{};
+    std::string m_first;
+};
+
 void BM_SmtpProviderSlowServer(benchmark::State& state) {
     provider_test::ProviderLineRig rig;
     // It outlives the providers, which are created inside the loop and destroyed at the end of the
@@ -168,6 +208,7 @@
     rig.SetSetting("eMail SMTP", "Server", "127.0.0.1:" + std::to_string(server.Port()));
     rig.SetSetting("eMail SMTP", "From", "bench@plant.example");
     double longestMs = 0;
+    FailureTally failures;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CServiceProviderSMTP>> providers;
         std::vector<std::unique_ptr<CPageCall>> calls;
@@ -200,10 +241,15 @@
                 if (phase[i] == 3 || !provider.Run()) {
                     continue;
                 }
+                // Read before the next operation starts, which clears the result.
+                const std::int32_t result = provider.GetResult();
+                if (result != 0) {
+                    failures.Note(i, phase[i], result, provider.GetErrorText());
+                }
                 // A failed connection falls through to the next branch and goes from phase 0
-                // straight to disconnecting, so its mail is missing from "mails" but the loop
-                // still ends.
-                if (phase[i] == 0 && provider.GetResult() == 0) {
+                // straight to disconnecting, so its mail is missing from "mails" and counted in
+                // "failed_connect", but the loop still ends.
+                if (phase[i] == 0 && result == 0) {
                     provider.SendCall(*calls[i]);
                     phase[i] = 1;
                 } else if (phase[i] <= 1) {
@@ -231,6 +277,7 @@
     }
     state.counters["longest_turn_ms"] = longestMs;
     state.counters["mails"] = server.Accepted();
+    failures.Report(state);
 }
 // A single iteration keeps "mails" comparable with kMails, since the server's count runs on over
 // iterations. Real time is used because the work is mostly waiting on other threads.
